StampFromName refuses a name such as "EVENT_RTC20140803_101530.qmv", although the name holds a complete date and time. GetNameTimeKey reads the same digits after the RTC or UTC tag, so such a recording sorts by its name but gets no stamp from it, and callers have to name it some other way. Names with a usable RTC or UTC tag should give a stamp too, with the digits taken as written and the offset applied as usual. Names that already give a stamp must keep it, and tagged digits that are no calendar time must still be refused.

StampFromName looks for the date in one place. If the name starts with a digit, the stamp is read at position 0. Otherwise it is read right after the first underscore. That suits "A_20140803_101530.qmv", but it does not suit a name whose date follows an RTC or UTC tag, because after the underscore come the letters of the tag and not the year.

Take "EVENT_RTC20140803_101530.qmv" with offsetMs 0. The first underscore is at 5, so s is 6, and the year field starts at the letter R. readField returns 0 when it finds no leading digit, so year is 0, the test year < 1601 holds, and the function clears out and returns false. The digits it needs start three characters later, at position 9.

A name that begins with the tag fails in a different way. In "RTC20140803_101530.qmv" the first underscore is the separator between date and time, so s is 12 and the year field reads 1015, which is again below 1601. With a time of 201530 the year would read as 2015, but the month field would then be 30, so that name is refused as well.

GetNameTimeKey already handles these names. It looks for an RTC tag, falls back to UTC, and reads eight characters at p + 3 and six at p + 12. So the knowledge of where a tagged date sits is already present, and only the stamp ignores it. The callers have a real use for it: the snapshot naming and the clip track both call StampFromName with a file name and a position in milliseconds. When it returns false, they probably fall back to a less precise source, such as the file's creation time.

I want both functions to choose the same tag, otherwise a name with two tags could sort by one date and be stamped with another. I therefore move the choice, RTC first and UTC second, into a small helper, findUsableTag, which returns the position of the tag itself. GetNameTimeKey keeps its offsets from p and its early return of 0, so its keys do not change.

The second piece is the reading and checking of the fields. StampFromName now needs it for two positions, and I do not want two copies of the calendar test. I put the six readField calls, the range test and the conversion to file time into readStampTime, which takes the start position and reports success. The conditions stay exactly as they are, including the lower limit of 1601, which keeps the sum of days non-negative. The comment on daysInMonth names the function that tests the month before the table is indexed, so it has to name readStampTime from now on, and the summary at the top of the file needs the same care.

The order of the two attempts matters. I could look for the tag first, since a tag is a stronger hint than an underscore, but then a name with a plain date and a later tag would change its stamp. Trying the plain field first and the tag only after a refusal means that every name which gives a stamp today gives the same one afterwards. Only names that are refused today can come out differently.

Another option is to skip the letters after the underscore until a digit appears. That would handle "EVENT_RTC", but it would also accept any word in front of a date, and it would not help a name that begins with the tag, where the first underscore already lies behind the date. Fixed offsets per event prefix would be possible too, but they would tie the stamp to a list of prefixes for no gain, because the tag itself marks the place.

One edge case deserves a guard. readStampTime skips the separator between date and time without looking at it. For "EVENT_RTC20140803101530.qmv", which has no separator, the hour would be read one digit too late, and the result would be 01:53:00 instead of 10:15:30. A wrong stamp is worse than a refusal, so the tagged path requires that the character at p + 11 is not a digit. A usable tag has more than 15 characters from it to the end of the name, so that index is always valid. I do not add the same test to the plain field, because it could refuse names that are accepted today.

Missing time digits follow the rule that already holds for the plain field: an absent hour, minute or second reads as 0, while an absent year, month or day fails the test. UTC digits are taken as they stand, with no conversion to local time, because the function passes toLocal as false and the header promises a stamp without a time zone. Callers that show a UTC-tagged name therefore see the UTC time that is written in it.

Under the new lines, "EVENT_RTC20140803_101530.qmv" still fails at s = 6. The tag is then found at 6, the character at 17 is the underscore, and the fields read from 9 are 2014, 08, 03, 10, 15 and 30. With offsetMs 0 the stamp is "20140803_101530", and with offsetMs 90,000 it is "20140803_101700". If the month in that name were 13, the second attempt would fail too, and out would be cleared as it is now.

A test should pin down one name with a prefix and a tag, one that begins with RTC, and one with UTC, each with offset 0, plus one with an offset that crosses a minute. It should also check that a tagged month 13 and a tagged field without a separator are refused with an empty out. Finally, a name with a valid plain date followed by a tag with a different date must give the plain date. Any existing check that expects a tagged name to be refused still has to be looked for, since that is the one result which changes.

@@ -2,8 +2,9 @@
  * Parses recording file names: a prefix gives the event kind, an RTC or UTC tag gives a numeric
  * time key, fixed offsets per prefix give a short date, and a yyyymmdd_hhmmss field gives a
  * date-time stamp. Calendar conversion runs through daysFromCivil and civilFromDays in days since
- * 1970, shifted by kDaysFrom1601To1970 to reach file time. StampFromName checks the fields and
- * builds a file time in whole seconds. It then hands that time to FormatStamp, so stamps read from
+ * 1970, shifted by kDaysFrom1601To1970 to reach file time. readStampTime checks the fields and
+ * builds a file time in whole seconds. StampFromName tries it on the plain field, then on the field
+ * after an RTC or UTC tag, and hands the time to FormatStamp, so stamps read from
  * names and stamps of file times share one output layout and one offset rule.
  */
 #include "core/recordings/RecordingName.h"
@@ -52,7 +53,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, because it indexes kDays directly; StampFromName tests the month before it
+// m must be 1 to 12, because it indexes kDays directly; readStampTime tests the month before it
 // calls this.
 unsigned daysInMonth(int64_t y, unsigned m) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,6 +66,31 @@
     for (size_t i = pos; i < pos + count && i < name.size() && isDigit(name[i]); ++i)
         value = value * 10 + (name[i] - '0');
     return value;
+}
+
+// Reads the yyyymmdd_hhmmss field at `s` as a file time in whole seconds. False, with fileTime left
+// as it was, when the fields are no calendar time.
+bool readStampTime(std::string_view name, size_t s, uint64_t& fileTime) {
+    // Layout from s: year 4 digits, month 2, day 2, one skipped separator, then hour, minute and
+    // second with 2 each, 15 characters in all.
+    const int year = readField(name, s, 4);
+    const unsigned month = static_cast<unsigned>(readField(name, s + 4, 2));
+    const unsigned day = static_cast<unsigned>(readField(name, s + 6, 2));
+    // Missing hour, minute or second fields read as 0 and pass the test below; a missing year,
+    // month or day fails it.
+    const int hour = readField(name, s + 9, 2);
+    const int minute = readField(name, s + 11, 2);
+    const int second = readField(name, s + 13, 2);
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
+        return false;
+    // Days since 1970 are shifted to days since 1601, so for years from 1601 on the sum is never
+    // negative.
+    const int64_t days = daysFromCivil(year, month, day) + kDaysFrom1601To1970;
+    const uint64_t seconds =
+        static_cast<uint64_t>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    fileTime = seconds * kTicksPerSecond;
+    return true;
 }
 
 bool startsWith(std::string_view name, std::string_view prefix) {
@@ -79,6 +105,13 @@
     if (p == std::string_view::npos || p + 15 >= name.size())
         return std::string_view::npos;
     return p;
+}
+
+// Position of the tag that dates the name, npos when there is none. RTC is tried first; UTC is used
+// only when there is no usable RTC tag.
+size_t findUsableTag(std::string_view name) {
+    const size_t p = findTimeTag(name, "RTC");
+    return p != std::string_view::npos ? p : findTimeTag(name, "UTC");
 }
 
 } // namespace
@@ -96,10 +129,7 @@
 }
 
 uint64_t GetNameTimeKey(std::string_view name) {
-    // RTC is tried first; UTC is used only when there is no usable RTC tag.
-    size_t p = findTimeTag(name, "RTC");
-    if (p == std::string_view::npos)
-        p = findTimeTag(name, "UTC");
+    const size_t p = findUsableTag(name);
     if (p == std::string_view::npos)
         return 0;
     // Key layout: the 8 characters after the tag, one skipped character, then 6 more. A tag
@@ -193,33 +223,26 @@
     size_t s = 0;
     // A name starting with a digit holds the stamp at 0; otherwise it starts after the first
     // underscore, so "A_" gives s = 2. With no underscore, s stays 0 and the non-digit there reads
-    // as year 0, which is refused.
+    // as year 0, which readStampTime refuses.
     if (!isDigit(name[0])) {
         const size_t underscore = name.find('_');
         s = underscore == std::string_view::npos ? 0 : underscore + 1;
     }
-    // Layout from s: year 4 digits, month 2, day 2, one skipped separator, then hour, minute and
-    // second with 2 each, 15 characters in all.
-    const int year = readField(name, s, 4);
-    const unsigned month = static_cast<unsigned>(readField(name, s + 4, 2));
-    const unsigned day = static_cast<unsigned>(readField(name, s + 6, 2));
-    // Missing hour, minute or second fields read as 0 and pass the test below; a missing year,
-    // month or day fails it.
-    const int hour = readField(name, s + 9, 2);
-    const int minute = readField(name, s + 11, 2);
-    const int second = readField(name, s + 13, 2);
+    uint64_t fileTime = 0;
+    bool found = readStampTime(name, s, fileTime);
+    if (!found) {
+        // In "EVENT_RTC20140803_101530.qmv" the underscore leads to the tag, and the field starts 3
+        // characters later. A usable tag has more than 15 characters from it to the end, so p + 11,
+        // the separator, exists; a digit there would shift the time fields, so it is refused.
+        const size_t p = findUsableTag(name);
+        found = p != std::string_view::npos && !isDigit(name[p + 11]) && readStampTime(name, p + 3, fileTime);
+    }
     // Fields that are no calendar time have no file time: refuse instead of naming a file after garbage.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (!found) {
         out.clear();
         return false;
     }
-    // Days since 1970 are shifted to days since 1601, so for years from 1601 on the sum is never
-    // negative.
-    const int64_t days = daysFromCivil(year, month, day) + kDaysFrom1601To1970;
-    const uint64_t seconds =
-        static_cast<uint64_t>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
     // With toLocal false, the digits come back unchanged apart from offsetMs, which carries across
     // minutes, days and months; offsetMs 3,600,000 turns hour 23 into hour 0 of the next day.
-    return FormatStamp(seconds * kTicksPerSecond, offsetMs, false, out);
-}
+    return FormatStamp(fileTime, offsetMs, false, out);
+}
